The tests for rejected input can pass without proving much. In the file test, the directory and null path are tried when the query handle no longer holds a readable molecule, so a failed open that kept the old molecule would go unnoticed. The highlighting test checks for a null result in a pointer that starts out null. Please make these checks able to fail, and also cover rejected molecule texts, a molfile without its "M  END" line, a null output pointer for highlighting, and unreadable reaction texts on either side or both. The library's behaviour stays as it is.

The header promises something specific about bad input: a text or file that is rejected still replaces what the molecule handle held, so the handle ends up with an unreadable molecule and never the previous one. That matters to a caller who reuses one handle for many records, because a stale molecule would give a believable but wrong hit. The tests should fail if that promise is broken, and at present some of them would not.

The clearest case is `fromFile` in the file test. It opens a path into `s.query`, sets the query and returns `opened + 2 * found`. The first call reads phenol and gives 3. The call after the file is removed starts with phenol in the handle, so its 0 is meaningful. That same call leaves the handle unreadable, however, and the directory and null path are tried after it. If `OpenMolFile` returned 0 for a directory but left the handle alone, `found` would still be 0 and the check would pass.

I therefore let the caller of `fromFile` say what the handle holds beforehand. For the rejected paths that is phenol, which is found in the phenol target. A directory that leaves the handle untouched then gives 0 + 2 * 1 = 2 instead of the expected 0, and the test fails. For the good file I use toluene, because its ring carbon substituent has no counterpart in phenol. A call that reported success without storing the file's text would give 1 rather than 3. Preloading phenol everywhere would be simpler, but it would weaken the one positive check.

The file test also lacks a file that exists and can be read but is not a complete molfile. The header requires an "M  END" line, so phenol cut just before that line has to be rejected with 0. I write it over the same temporary path before the file is removed, so there is no second file to clean up. An output stream opened this way truncates the existing file, so nothing of the complete text remains after the cut.

The same promise holds for `OpenMolString`, and I want it tested directly with a null pointer, with "garbage" and with the cut phenol text. Each round takes a fresh `Session` and first asserts that phenol is found in phenol. After the rejected text, `CompareMolecules` must still answer 1, since the compare handle keeps the molecule it was given. Once `SetQueryMolecule` is called again it returns 1, because the handle itself is valid, and the comparison then answers 0. That answer is not -1, because the slot is filled, only with an unreadable molecule.

In the highlighting test, `text` starts as `nullptr`, and the call with highlighting off is expected to leave it null. A call that returned 0 without touching `text` would pass, although the header says the pointer is set to NULL. Starting from the non-null value 1 makes the check prove the write. Nothing dereferences or frees that value: the call either overwrites it or the expectation fails, and the later successful call assigns `text` again.

A null output pointer is the other documented special case, and it is worth testing only where the call would otherwise have something to hand out. I put it right after highlighting is switched on, when the query is present in the target. The call must return 0, and the next call with a real pointer must still return 2, which also shows that the null call did not disturb the comparison.

For reactions, today's checks put "garbage" second and a null text first, but not the other way round, and neither is compared with itself. The last case is the interesting one, since a shortcut for equal texts would call two copies of "garbage" the same reaction, while the header asks for 0 when either text cannot be read. A small loop over both bad texts, each tried second, first and on both sides, keeps the two existing checks and adds the missing four. All the expected values come from the header's contract, so the library needs no change.

@@ -68,10 +68,26 @@
     EXPECT_EQ(CompareMolecules(cmp), -1);
 }
 
+TEST(HandleTest, RejectedTextReplacesTheMoleculeHeld) {
+    // The last text is a molfile cut off before its "M  END" line.
+    const std::string cut = phenol.substr(0, phenol.find("M  END"));
+    for (const char* bad : {static_cast<const char*>(nullptr), "garbage", cut.c_str()}) {
+        Session s;
+        ASSERT_TRUE(s.found(phenol, phenol));
+        EXPECT_EQ(OpenMolString(s.query, bad), 0);
+        // The compare handle keeps phenol until its query is set again.
+        EXPECT_EQ(CompareMolecules(s.compare), 1);
+        EXPECT_EQ(SetQueryMolecule(s.compare, s.query), 1);
+        EXPECT_EQ(CompareMolecules(s.compare), 0);
+    }
+}
+
 TEST(FileTest, OpenMolFileReadsMolfilesAndRejectsTheRest) {
     Session s;
     // Opened (1) plus found (2), with the query read from the file.
-    auto fromFile = [&s](const char* path) {
+    auto fromFile = [&s](const char* path, const std::string& held) {
+        // The query handle holds this text before the file is opened.
+        OpenMolString(s.query, held.c_str());
         // The lambda returns opened + 2 * found. 3 means the file opened and its phenol query
         // matched the phenol target. 0 means the open failed and no query was left behind to
         // match.
@@ -86,12 +102,17 @@
     // The temporary stream is flushed and closed at the end of this statement, before the file is
     // read.
     std::ofstream(path, std::ios::binary) << phenol;
-    EXPECT_EQ(fromFile(path.c_str()), 3);
+    // Toluene is not found in phenol, so 3 shows that the query came from the file.
+    EXPECT_EQ(fromFile(path.c_str(), toluene), 3);
+    // From here on the handle holds phenol, which would be found if a failed open kept it.
+    // First comes a file cut off before its "M  END" line.
+    std::ofstream(path, std::ios::binary) << phenol.substr(0, phenol.find("M  END"));
+    EXPECT_EQ(fromFile(path.c_str(), phenol), 0);
     std::filesystem::remove(path);
-    EXPECT_EQ(fromFile(path.c_str()), 0);
+    EXPECT_EQ(fromFile(path.c_str(), phenol), 0);
     // A directory path is not a molfile and must not open.
-    EXPECT_EQ(fromFile(dir.c_str()), 0);
-    EXPECT_EQ(fromFile(nullptr), 0);
+    EXPECT_EQ(fromFile(dir.c_str(), phenol), 0);
+    EXPECT_EQ(fromFile(nullptr, phenol), 0);
 }
 
 // Mapping number of each atom line of a V2000 molfile.
@@ -119,11 +140,13 @@
                                          .text();
     s.setQuery(chain({"O", "C"}).text());
     s.setTarget(alcoholWithH);
-    char* text = nullptr;
-    // Highlighting is off by default, so the call returns 0 and leaves text null.
+    char* text = reinterpret_cast<char*>(1);
+    // Highlighting is off by default, so the call returns 0 and sets text to null.
     EXPECT_EQ(GetHighlightedMolecule(s.compare, &text), 0);  // highlighting is off
     EXPECT_EQ(text, nullptr);
     ASSERT_EQ(SetQueryHighlighting(s.compare, 1), 1);
+    // There is a match to mark now, but without an out pointer the call does nothing.
+    EXPECT_EQ(GetHighlightedMolecule(s.compare, nullptr), 0);
     // With highlighting on and a match present, the call returns 2 and hands back a written
     // molecule.
     ASSERT_EQ(GetHighlightedMolecule(s.compare, &text), 2);
@@ -161,8 +184,12 @@
     EXPECT_EQ(
         CheckReactionPermutation(amideReaction(false).c_str(), amideReaction(false, true).c_str()),
         0);
-    EXPECT_EQ(CheckReactionPermutation(amideReaction(false).c_str(), "garbage"), 0);
-    EXPECT_EQ(CheckReactionPermutation(nullptr, amideReaction(false).c_str()), 0);
+    // A text that cannot be read equals no reaction, and not even itself.
+    for (const char* bad : {static_cast<const char*>(nullptr), "garbage"}) {
+        EXPECT_EQ(CheckReactionPermutation(amideReaction(false).c_str(), bad), 0);
+        EXPECT_EQ(CheckReactionPermutation(bad, amideReaction(false).c_str()), 0);
+        EXPECT_EQ(CheckReactionPermutation(bad, bad), 0);
+    }
     std::string v2000, v3000;
     // The files come from the shared corpus located by ZELMAR_SDF_DATA. Without them, the
     // remaining checks are skipped.
